When `zudirod dump` is given many inputs and several of them fail, the only signs are one line per failure, scattered through standard error, and an exit code that stands for the first failure alone. Nobody can tell at a glance how much of the run went wrong. Once two or more inputs have failed, please end standard error with one line giving how many inputs failed out of how many, and a breakdown by the sort of failure. If a failed write ended the run early, that line should also say how many inputs were not reached. Exit codes and standard output must stay as they are.

`run` goes through `options_.paths`, calls `dumpInputAlone` for each path and keeps the first code other than `kExitOk`. That is the only thing it remembers about the inputs. A second or third failure leaves its line on standard error, which `failed` prints, and no trace in what `run` returns. With a handful of paths this is bearable, but with a long list the person has to count lines to learn how bad the run was.

The exit code cannot carry more than it does. It is one number, scripts probably rest on its meaning, and the comment in the loop states the rule outright: a corrupt input followed by an unreadable one gives `kExitCorruptInput`. So the extra information belongs on standard error, where the individual failures already go, and the code stays as it is.

I want a single closing line, and only when at least two inputs failed. With one failure, the line that `failed` printed has already said everything, and a count of one would merely repeat it. That threshold also covers a run with a single path, which can never have two failures, so `several_` need not be consulted for it.

The breakdown can rest on the exit codes that `run` already receives. Inputs fail with `kExitCorruptInput`, `kExitIo` or `kExitOutOfMemory`, and the table in `exitCodes.h` describes the first of these for the dump as corrupt, truncated or too large. I therefore word that group "corrupt or too large", the second "unreadable" and the third "out of memory". A finer split would need the `kind` string that `failed` receives, and that would mean keeping state in the class, whose declaration lives in the header. A local tally in `run` is enough, and the groups match what the exit codes tell the user anyway.

The one trap is `kExitIo`, because it has two meanings. An input that cannot be read fails with it, but an input during whose dump standard output gives way probably returns it too, and that input is not at fault. Counting the latter as unreadable would be a false statement on the very line that is meant to give the overview. The functions that do the writing still have to be checked on this point, but the design does not depend on guessing from the code alone.

What separates the two cases is `stoppedAt_`. `noteStop` fills it with the place where the dump stopped when a write failed, and it is empty otherwise. So after `dumpInputAlone` returns, an empty `stoppedAt_` means that the code speaks of the input, and a filled one means that it speaks of the output. In the second case the tally records only that the run came to this input. If writing the JSON entry of a failed input is what breaks the output, `stoppedAt_` should stay empty, and the input rightly counts as failed.

The early return needs the line as well. If two inputs have failed and then a write fails, the person most wants to know how much is left undone. The tally knows how many inputs there are and how many it has taken in, so the difference is the number not reached. After a run that visits every path this difference is zero and the clause is left out.

The position of the line matters. `finishOutput` flushes what `out_` still buffers, up to 64 KiB of it. If the closing line were printed before that call, then on a terminal it could appear ahead of the tail of the dump, and ahead of the message about a failed write. I print it after `finishOutput`, so it really is the last line, and I return what `finishOutput` returned. A final flush that fails still gives `kExitIo`.

Both exits of `run` need the same two steps, so a small function, `finishRun`, does them. The normal exit today calls `finishOutput` without a detail, which defaults to an empty string. Passing `stoppedAt_` there instead makes no difference as long as it is empty whenever the loop has run to its end, and it should be, since it is only set once a write has failed and a failed write leaves the loop early.

Take four inputs where a.bin is sound, b.bin and d.bin are corrupt and c.bin cannot be read. The present lines print three failure lines on standard error and return 1, the code of b.bin. The new lines print the same three, then "zudirod dump: 3 of 4 inputs failed: 2 corrupt or too large, 1 unreadable", and still return 1. If only b.bin were corrupt, the output would be what it is today.

Now take five inputs where the first two cannot be read and a write fails while the third, c.bin, is being dumped. The present lines end with the failed write and a detail such as "; the dump stopped at byte offset 40 of 100 of c.bin", and return 3. The new lines follow that with "zudirod dump: 2 of 5 inputs failed: 2 unreadable; 2 not reached", also returning 3. Counting c.bin as unreadable would have given three failures, which is exactly the mistake that the check on `stoppedAt_` prevents.

The JSON document needs no change. Per the comments of the program, every failed input already stands in it with its error, so a reader of the JSON can count for itself, and a new member could upset whoever consumes the document. The closing line goes to standard error in text and JSON mode alike.

Three comments need attention. The one at the top of the file should mention the closing line. The one above `noteStop` says that `run` passes the text on to `finishOutput`, which now happens through `finishRun`, and it should also say that `run` relies on the text being empty or not. `failed` should state that its `exitCode` has to be one of the codes in the table, because a new code would otherwise be counted in the total but missing from the breakdown.

Tests should pin down that two failures produce the line with the right total and groups, that one failure produces no such line, and that the exit code remains that of the first failure. A run of several inputs into an output that fails midway should show the count of inputs not reached and must not count the interrupted input as unreadable. A check that the closing line comes after the message about the failed write would guard the order. Any existing check that compares the whole of standard error for two or more failed inputs would need the new line added, which is the difference asked for.

@@ -4,12 +4,16 @@
  * bytes, and `dumpStream` checks them whole before it writes a heading or any content. Input
  * failures go through `failed`, which reports on standard error and, for JSON, in the document as
  * well. The text and JSON writers share `out_`; once that has failed the run ends, and
- * `stoppedAt_` tells how far the dump came.
+ * `stoppedAt_` tells how far the dump came. When two or more inputs failed, `finishRun` ends
+ * standard error with one line that counts them.
  */
 #include "tools/zudirod/dump/dumpRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "tools/zudirod/exitCodes.h"
 #include "tools/zudirod/standardOutput.h"
@@ -20,6 +24,74 @@
 namespace {
 
 const char* const kWho = "zudirod dump";
+
+// A sort of failure that the closing line of a run counts: the inputs that failed with `exitCode`.
+struct tFailureKind {
+  int exitCode;
+  const char* words;
+};
+
+// Every exit code an input can fail with, in the order in which the closing line gives them.
+constexpr tFailureKind kFailureKinds[] = {
+    {kExitCorruptInput, "corrupt or too large"},
+    {kExitIo, "unreadable"},
+    {kExitOutOfMemory, "out of memory"},
+};
+
+// How the inputs of one run came out, for its closing line.
+class tRunTally {
+ public:
+  explicit tRunTally(std::size_t inputs) : inputs_(inputs) {}
+
+  // Counts an input by the exit code it returned.
+  void add(int exitCode) {
+    ++reached_;
+    if (exitCode == kExitOk) return;
+    ++failures_;
+    for (std::size_t i = 0; i < std::size(kFailureKinds); ++i) {
+      if (kFailureKinds[i].exitCode == exitCode) ++counts_[i];
+    }
+  }
+
+  // Counts an input whose dump a failed write cut off: reached, but no failure of its own.
+  void addInterrupted() { ++reached_; }
+
+  // A single failure needs no closing line, since its own message says as much.
+  bool needsClosingLine() const { return failures_ > 1; }
+
+  // For example "3 of 10 inputs failed: 2 corrupt or too large, 1 unreadable; 4 not reached".
+  std::string closingLine() const {
+    std::string line = std::to_string(failures_) + " of " + std::to_string(inputs_) +
+                       " inputs failed: ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < std::size(kFailureKinds); ++i) {
+      if (counts_[i] == 0) continue;
+      line += separator;
+      line += std::to_string(counts_[i]) + " " + kFailureKinds[i].words;
+      separator = ", ";
+    }
+    // Only a failed write leaves inputs that the run never came to.
+    if (reached_ < inputs_) line += "; " + std::to_string(inputs_ - reached_) + " not reached";
+    return line;
+  }
+
+ private:
+  std::size_t inputs_;        // given to the run
+  std::size_t reached_ = 0;   // of these, the ones the run came to
+  std::size_t failures_ = 0;  // of these, the ones that failed
+  std::size_t counts_[std::size(kFailureKinds)] = {};  // the failures, by kFailureKinds
+};
+
+// Finishes the output as `finishOutput` does and returns its exit code. The closing line comes
+// after that, so that it follows the rest of the dump and the message of a failed write.
+int finishRun(tFileOutput& out, int exitCode, const std::string& stoppedAt,
+              const tRunTally& tally) {
+  const int finished = finishOutput(out, kWho, exitCode, stoppedAt);
+  if (tally.needsClosingLine()) {
+    std::fprintf(stderr, "%s: %s\n", kWho, tally.closingLine().c_str());
+  }
+  return finished;
+}
 
 // The name of an input in headings and messages.
 std::string shownName(const std::string& path) {
@@ -42,18 +114,26 @@
 
 int tDumpRun::run() {
   if (options_.json && several_) json_.beginInputs();
+  tRunTally tally(options_.paths.size());
   int exitCode = kExitOk;
   for (const std::string& path : options_.paths) {
     const int code = dumpInputAlone(path);
+    // Once `stoppedAt_` is set, `code` tells of the output that failed and not of the input, which
+    // must not be counted as unreadable for it.
+    if (stoppedAt_.empty()) {
+      tally.add(code);
+    } else {
+      tally.addInterrupted();
+    }
     // Failed output ends the run with kExitIo whatever earlier inputs returned, since nothing
     // further could be written.
-    if (out_.failed()) return finishOutput(out_, kWho, kExitIo, stoppedAt_);
+    if (out_.failed()) return finishRun(out_, kExitIo, stoppedAt_, tally);
     // Keeps the first failure: a corrupt input followed by an unreadable one gives
     // kExitCorruptInput.
     if (exitCode == kExitOk) exitCode = code;
   }
   if (options_.json && several_) json_.endInputs();
-  return finishOutput(out_, kWho, exitCode);
+  return finishRun(out_, exitCode, stoppedAt_, tally);
 }
 
 int tDumpRun::dumpInputAlone(const std::string& path) {
@@ -66,6 +146,7 @@
   }
 }
 
+// `exitCode` has to be one of those in kFailureKinds, by which `run` counts the failed inputs.
 int tDumpRun::failed(const std::string& path, std::string_view kind, const std::string& message,
                      int exitCode, const tDecodeError* corruption, u32 size) {
   std::fprintf(stderr, "%s: %s\n", kWho, message.c_str());
@@ -128,8 +209,9 @@
   printedAny_ = true;
 }
 
-// Kept for `run`, which passes it on to `finishOutput`; for example "; the dump stopped at byte
-// offset 40 of 100 of a.bin".
+// Kept for `run`, which passes it on to `finishRun` for the message of the failed write; for
+// example "; the dump stopped at byte offset 40 of 100 of a.bin". `run` also tells by it that the
+// input was cut off by the output and did not fail itself, so it stays empty in any other case.
 void tDumpRun::noteStop(const std::string& path, const tDecodeError& error, u32 size) {
   stoppedAt_ = "; the dump stopped at byte offset " + std::to_string(error.offset) + " of " +
                std::to_string(size) + (several_ ? " of " + shownName(path) : "");
